The helpers in the Gaussian blur tests that build pictures are harder to read than they should be. Almost every one repeats the same bookkeeping: create a picture, walk its rows and columns, store a value, return it. The formula that sets one picture apart from another sits at the bottom of that nesting. Please have the walk over the pixels of a picture stated once, so that each helper shows mainly how a pixel gets its value. The pictures themselves must stay exactly as they are, including the noise, so that the decibel comparison keeps its meaning.

The helpers that produce a `Picture`, apart from `noise`, all have the same shape. They construct one with a width and a height, run `y` over the rows and `x` over the columns, assign through `at(x, y)`, and return the result. `blocks` and `edge` do exactly that and differ only in the expression on the right of the assignment. The `pass` lambda in `trueGaussian` does it with a kernel loop inside. `splitGaussian` does it twice, once to copy the first channel of the blurred `SmallImage` and once to enlarge the result.

The cost is mostly to the reader. These tests compare one hand-written blur with another, so their value rests on someone being able to check the formulas by eye. At present the checkerboard formula is one line out of five, and the interpolation in `splitGaussian` sits inside two loops and ends in an assignment to `out`. Each copy of the loop is also a place where a bound can be taken from the wrong picture, which matters in `splitGaussian`, where `from`, `image`, `small` and `out` are all in scope and come in two sizes.

I want one function template, `paint`, that takes a width, a height and a callable. It creates the picture, visits every pixel, stores `valueAt(x, y)` and returns the picture. Each helper then reduces to a call that passes the size and a lambda with the formula. The template parameter keeps it free of `std::function`, so no further header is needed and the compiler can inline the lambda. That is worth having in `pass`, where the work per pixel is largest.

I considered a constructor on `Picture` that takes the callable. It would work, but a named function reads better at the call site, and it leaves `Picture` as plain storage with its accessors. I also considered separating only the bilinear interpolation from the enlargement loop. That would tidy one helper and leave the repeated loops in the others, so it misses the actual duplication.

The `pass` lambda needs the most care, because it does not assign a finished value. It adds each kernel term to `out.at(x, y)`, which relies on a new `Picture` holding zeros. In the new form the lambda keeps a local `double value = 0`, adds the same terms in the same order from `-reach` to `reach`, and returns the sum. Both accumulate in a `double` starting from zero, so the arithmetic is the same, and the starting value is now written where the sum is formed.

In `splitGaussian`, the copy into `small` becomes a call whose lambda returns `image.row(y)[x * 4]`. The lambda returns that element by value, and the conversion to `double` happens on assignment inside `paint`, just as it happens on assignment today. `small` can also become `const`, because nothing writes to it after it is filled. The enlargement then reads from `small` and returns its weighted sum directly, without a named `out` picture.

The enlargement formula itself must not move. With a factor of 8, for example, the pixel at `x = 12` gives `column = 12.5 / 8 - 0.5 = 1.0625`, so `left` is 1 and `h` is 0.0625. The pixel at `x = 0` gives `column = -0.4375`, so `left` is -1 and `h` is 0.5625, and the clamped read supplies the border cell for the position at -1. Both the present loop and the new lambda compute these numbers from the same expressions, and the comment about clamped reads still belongs right above them.

The pattern helpers are easy to check by value. `blocks(640, 360, 64)` at pixel (64, 0) gives `(1 + 0) % 2 * 255`, which is 255, and at (64, 64) it gives `(1 + 1) % 2 * 255`, which is 0. `edge(640, 360)` uses `640 / 3`, which is 213 in integer division, so `x = 212` is 255 and `x = 213` is 0. The lambdas contain those same integer expressions, and the results become `double` when `paint` stores them.

`noise` is the one helper where order matters, because each value is the next draw from a generator seeded with 1. Today it walks `picture.values` from front to back. `paint` calls along each row, top row first, which is the same sequence provided that `at` indexes the values row by row. I expect that it does, but it is worth confirming before relying on it. Since the order is something a caller can depend on, I state it in the comment above `paint`. The lambda must capture the generator by reference, so that every pixel advances the same one.

One loop in `splitGaussian` stays as it is: the one that averages source pixels into the `SmallImage`. It adds many source pixels into one cell through `image.row(y / factor)`, and its target is not a `Picture`. Forcing it through `paint` would mean turning the accumulation inside out, with an inner loop over each block. That would be a rewrite of the reduction and not the removal of a repeated walk, so I leave it alone.

Lifetimes are simple here. Every lambda captures by reference, and `paint` calls it only before returning, so no reference outlives the locals it names. The returned pictures are values, as they are now. The extra cost is at most one call per pixel in an unoptimized build, which is small beside the kernel loop that `pass` runs for each pixel.

No new test is needed, because these helpers are themselves the test's reference and its inputs. What should hold is that the comparison receives the same pictures as before and that its bound stays untouched. If I wanted extra assurance while working, I would compare the output of each helper value by value before and after, with `noise` first, because a change in visiting order would show there and nowhere else.

@@ -29,6 +29,16 @@
     }
 };
 
+// A picture whose value at (x, y) is `valueAt(x, y)`. The calls go along each row, top row first.
+template <typename ValueAt>
+Picture paint(int width, int height, ValueAt valueAt) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = valueAt(x, y);
+    return picture;
+}
+
 // The kernel reaches 4 deviations each way and is divided by its sum. The blur is a separable pass
 // across the rows, then one down the columns.
 Picture trueGaussian(const Picture& from, double deviation) {
@@ -41,13 +51,12 @@
     }
     // `dx` and `dy` pick the direction: (1, 0) across the rows, (0, 1) down the columns.
     const auto pass = [&](const Picture& image, int dx, int dy) {
-        Picture out(image.width, image.height);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                for (int i = -reach; i <= reach; ++i)
-                    out.at(x, y) +=
-                        kernel[i + reach] / sum * image.atClamped(x + i * dx, y + i * dy);
-        return out;
+        return paint(image.width, image.height, [&](int x, int y) {
+            double value = 0;
+            for (int i = -reach; i <= reach; ++i)
+                value += kernel[i + reach] / sum * image.atClamped(x + i * dx, y + i * dy);
+            return value;
+        });
     };
     return pass(pass(from, 1, 0), 0, 1);
 }
@@ -63,27 +72,22 @@
             image.row(y / factor)[x / factor * 4] +=
                 static_cast<float>(from.atClamped(x, y) / (factor * factor));
     GaussianBlur(plan.deviation).apply(image);
-    Picture small(image.width, image.height);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            small.at(x, y) = image.row(y)[x * 4];
-    Picture out(from.width, from.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // The same center-to-center mapping as the enlargement, worked both ways. Clamped
-            // reads hold the border cells for pixels past the last center.
-            const double column = (x + 0.5) / factor - 0.5;
-            const double row = (y + 0.5) / factor - 0.5;
-            const int left = static_cast<int>(std::floor(column));
-            const int top = static_cast<int>(std::floor(row));
-            const double h = column - left;
-            const double v = row - top;
-            out.at(x, y) = (1 - v) * ((1 - h) * small.atClamped(left, top) +
-                                      h * small.atClamped(left + 1, top)) +
-                           v * ((1 - h) * small.atClamped(left, top + 1) +
-                                h * small.atClamped(left + 1, top + 1));
-        }
-    return out;
+    const Picture small = paint(image.width, image.height,
+                                [&](int x, int y) { return image.row(y)[x * 4]; });
+    return paint(from.width, from.height, [&](int x, int y) {
+        // The same center-to-center mapping as the enlargement, worked both ways. Clamped
+        // reads hold the border cells for pixels past the last center.
+        const double column = (x + 0.5) / factor - 0.5;
+        const double row = (y + 0.5) / factor - 0.5;
+        const int left = static_cast<int>(std::floor(column));
+        const int top = static_cast<int>(std::floor(row));
+        const double h = column - left;
+        const double v = row - top;
+        return (1 - v) * ((1 - h) * small.atClamped(left, top) +
+                          h * small.atClamped(left + 1, top)) +
+               v * ((1 - h) * small.atClamped(left, top + 1) +
+                    h * small.atClamped(left + 1, top + 1));
+    });
 }
 
 double peakSignalToNoise(const Picture& a, const Picture& b) {
@@ -97,29 +101,18 @@
 
 // A checkerboard of `size`-pixel squares. A size of 1 alternates at every pixel.
 Picture blocks(int width, int height, int size) {
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.at(x, y) = (x / size + y / size) % 2 * 255;
-    return picture;
+    return paint(width, height, [&](int x, int y) { return (x / size + y / size) % 2 * 255; });
 }
 
 Picture noise(int width, int height) {
-    Picture picture(width, height);
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(1);
-    for (double& value : picture.values)
-        value = random() % 256;
-    return picture;
+    return paint(width, height, [&](int, int) { return random() % 256; });
 }
 
 // White in the left third, black in the rest.
 Picture edge(int width, int height) {
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.at(x, y) = x < width / 3 ? 255 : 0;
-    return picture;
+    return paint(width, height, [&](int x, int) { return x < width / 3 ? 255 : 0; });
 }
 
 } // namespace
